On the monitor page, a reading beyond the displayed scale is misleading. Above 6000 rpm or 16 A the dial needles turn past the end of their sweep, and at 9000 rpm or 24 A they stand exactly where a stopped motor puts them. On the chart, such readings, and any current below zero, run out of the plot and cannot be read. The needles should stop at full scale, with the number beside them visibly marked as over scale. The chart should widen its axes while such points are in its window, then return to normal.

RefreshStatus turns the speed word into a rotation with 3 * (abs / 75) - 30 and the current word with 15 * abs - 30. Zero gives -30 in both cases. A speed of 6000 gives 3 * 80 - 30 = 210, and a current of 16 gives 15 * 16 - 30 = 210. These are also the upper ends of the two chart axes, 6000 and 16, so the sweep of both needles probably ends at 210 degrees on the dial picture.

Neither formula has an upper limit, and drawNeedle passes the angle straight to painter.rotate. A speed of 9000 gives 3 * 120 - 30 = 330 degrees, which is the same direction as -30. The needle then shows standstill while the motor turns at 9000 rpm. A current of 24 also gives 15 * 24 - 30 = 330. The monitor words are sign-extended 16-bit values, so nothing in their format keeps them below these figures.

The chart has the same gap in another form. The left axis is fixed at -6000 to 6000, and the current is plotted against it as current * 750 - 6000. A current of 24 therefore becomes 12000, twice the top of the axis. A current of -2 becomes -7500, which is below the bottom. The needle formula takes the absolute value, so negative currents are evidently expected, yet the chart has no room for them.

For the dial I limit the rotation where it is drawn, with std::min(angle, kNeedleEndAngle). I could limit it in RefreshStatus instead, but g_nSpeedNeedleAngle and g_nCurrentNeedleAngle are declared in the header, and other code may read them as the rotation that follows from the reading. Their values stay as they are, and a comment beside the formulas says where the limit is applied. With 9000 rpm the global still holds 330 while the needle is drawn at 210.

I apply an upper limit only. The header gives -120 as the initial rotation of the current needle, which is below the -30 of a zero reading. A two-sided clamp to the range from -30 to 210 would move that needle before the first read, and nobody asks for that. std::min leaves every rotation up to 210 untouched.

A needle resting at 210 cannot tell 6000 rpm from 9000 rpm, so the text has to carry the difference. The text already shows the number, and I draw it in amber when the reading is beyond the dial. The test is on the value, std::abs(speed) > kSpeedFullScale, and not on the angle. The integer division by 75 gives 6001 the same 210 degrees as 6000, so a test on the angle would miss readings just over the limit.

The colour has two existing states to respect. While the link is lost both texts are grey, and that must win, because a stale value should look stale first. Before the first good read the text is the placeholder for no value, so there is nothing to mark, and the amber case also requires that a read has happened. I also take each word into a local variable once. The worker can overwrite the block between two loads, and the colour must belong to the number that is printed.

For the chart I considered pinning points at the axis ends, which would be shorter. It would put false values into the series, though, and a flat line at 6000 looks like a real plateau. Widening the axes keeps every point at the value it has today: 9000 stays 9000 in the speed series and 24 stays 12000 in the current series.

The two axes have to widen together, because the right one only labels a curve drawn against the left one. A left value y corresponds to the current (y + 6000) / 750, and CurrentFromSpeedAxis computes exactly that. With the scale doubled, the left axis runs from -12000 to 12000 and the right axis from -8 to 24. A reading of 24 A sits at the upper end, and -2 A is inside the plot. Scaling the right axis to 0 to 32 would look natural, but it would label the curve wrongly.

The scale doubles until every point fits: 1, 2, 4 and so on. Doubling gives tick steps of 1500 or 3000 rpm, and the axes change seldom while a reading climbs. The tick intervals grow by the same factor, so there are 17 labels a side at every scale. The right axis gets its tick anchor at 8, the current opposite speed 0, so its ticks stay level with the left ones. At the normal scale an anchor of 8 gives the same whole-ampere ticks as the anchor of 0 that InitChart sets.

The order of the changes matters inside SetChartScale. If a very wide range met the narrow tick interval, even for a moment, the chart could lay out a huge number of labels. A current word of 32767 would need a scale of 4096 in this arithmetic. So the intervals are set first when widening, and the ranges first when narrowing. Nothing is touched when the upper end already matches, which is the normal case on each refresh.

AddChartPoints picks the scale from the points the series hold, after the new ones are appended and before the view's updates are switched back on. The header says that points older than 600 seconds are dropped, so the axes return to -6000 to 6000 and 0 to 16 once the last point outside those limits has gone. The price is that one extreme current flattens the speed curve for up to ten minutes. I accept that, because the excursion is what the user needs to see. A scan of two series limited to that window on each refresh is small work, although the page benchmark should confirm it.

The constants replace the literals in InitChart and in the current's conversion without changing their values. For 3000 rpm and 5 A the speed point stays 3000 and the current point stays 5 * 750 - 6000 = -2250. The reach is 3000, the scale stays 1 and the axes are left alone. The needles are drawn at 90 and 45 degrees as today, with white texts.

A test should set the speed word to 9000, refresh, and expect the left axis at 12000 and the right axis from -8 to 24, with the series still holding 9000. It should do the same for a current of -2. With SetChartClock it can then move more than 600 seconds on with normal readings and expect the original ranges back. For the dial, the composed needle at 9000 rpm should stand where it stands at 6000. The limits 6000 and 16 themselves should neither widen the chart nor turn a text amber.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -103,6 +104,66 @@
 
 QDateTime WallClockNow() {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// Full scale of the dial, and of the chart while no reading in it lies beyond: 6000 rpm and 16
+// amperes. Both needles stand at kNeedleEndAngle there.
+constexpr int kSpeedFullScale = 6000;
+constexpr int kCurrentFullScale = 16;
+constexpr int kNeedleEndAngle = 210;
+
+// The left axis of the chart has a tick every 750 rpm, the right one a tick every ampere, so
+// this current stands opposite speed 0.
+constexpr int kSpeedTick = 750;
+constexpr int kCurrentAtZeroSpeed = kSpeedFullScale / kSpeedTick;
+
+// Where a motor current stands on the chart's left axis, and the current at a place of that axis.
+qreal CurrentOnSpeedAxis(int current) {
+    return static_cast<qreal>(current) * kSpeedTick - kSpeedFullScale;
+}
+
+qreal CurrentFromSpeedAxis(qreal value) {
+    return (value + kSpeedFullScale) / kSpeedTick;
+}
+
+// How many times the chart's axes have to be widened (1, 2, 4 and so on) for every point of
+// both series to lie between their ends.
+int ChartScaleFor(const QLineSeries* speedSeries, const QLineSeries* currentSeries) {
+    qreal reach = 0;
+    for (const QLineSeries* series : {speedSeries, currentSeries}) {
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points)
+            reach = std::max(reach, qAbs(point.y()));
+    }
+    int scale = 1;
+    while (reach > static_cast<qreal>(scale) * kSpeedFullScale)
+        scale *= 2;
+    return scale;
+}
+
+// Widens or narrows both value axes together. The right axis always labels the current that
+// belongs to the same height of the left one, and the number of ticks stays the same.
+void SetChartScale(QValueAxis* speedAxis, QValueAxis* currentAxis, int scale) {
+    const qreal speedEnd = static_cast<qreal>(scale) * kSpeedFullScale;
+    const qreal oldEnd = speedAxis->max();
+    if (speedEnd == oldEnd) return;
+    const auto setRanges = [&] {
+        speedAxis->setRange(-speedEnd, speedEnd);
+        currentAxis->setRange(CurrentFromSpeedAxis(-speedEnd), CurrentFromSpeedAxis(speedEnd));
+    };
+    const auto setTicks = [&] {
+        speedAxis->setTickInterval(static_cast<qreal>(scale) * kSpeedTick);
+        currentAxis->setTickAnchor(kCurrentAtZeroSpeed);
+        currentAxis->setTickInterval(scale);
+    };
+    // A wide range never meets the narrow ticks: the chart would lay out a label for each.
+    if (speedEnd > oldEnd) {
+        setTicks();
+        setRanges();
+    } else {
+        setRanges();
+        setTicks();
+    }
 }
 
 } // namespace
@@ -338,10 +399,10 @@
     labelFont.setPixelSize(9);
 
     m_pSpeedAxis = new QValueAxis(m_pChart);
-    m_pSpeedAxis->setRange(-6000, 6000);
+    m_pSpeedAxis->setRange(-kSpeedFullScale, kSpeedFullScale);
     m_pSpeedAxis->setTickType(QValueAxis::TicksDynamic);
     m_pSpeedAxis->setTickAnchor(0);
-    m_pSpeedAxis->setTickInterval(750);
+    m_pSpeedAxis->setTickInterval(kSpeedTick);
     m_pSpeedAxis->setLabelFormat(QStringLiteral("%d"));
     m_pSpeedAxis->setLabelsColor(Qt::red);
     m_pSpeedAxis->setLabelsFont(labelFont);
@@ -349,8 +410,9 @@
     m_pChart->addAxis(m_pSpeedAxis, Qt::AlignLeft);
 
     // Labels the current curve, which is drawn against the left axis: one ampere a left tick.
+    // SetChartScale keeps the two axes in step when a reading needs more room.
     m_pCurrentAxis = new QValueAxis(m_pChart);
-    m_pCurrentAxis->setRange(0, 16);
+    m_pCurrentAxis->setRange(0, kCurrentFullScale);
     m_pCurrentAxis->setTickType(QValueAxis::TicksDynamic);
     m_pCurrentAxis->setTickAnchor(0);
     m_pCurrentAxis->setTickInterval(1);
@@ -452,6 +514,7 @@
     }
 
     if (read) {
+        // The rotations the readings ask for; ComposeGauges stops the needles at the dial's end.
         g_nSpeedNeedleAngle = 3 * (std::abs(w[kSpeedWord]) / 75) - 30;
         g_nCurrentNeedleAngle = 15 * std::abs(w[kCurrentWord]) - 30;
     }
@@ -486,9 +549,12 @@
     const unsigned reads = g_nMonitorReads.load();
     if (!m_linkLost && g_bMonitorBlockRead.load() && reads != m_chartRead) {
         m_chartRead = reads;
-        m_pCurrentSerie->append(x, static_cast<qreal>(Word(kCurrentWord)) * 750.0 - 6000.0);
+        m_pCurrentSerie->append(x, CurrentOnSpeedAxis(Word(kCurrentWord)));
         m_pSpeedSerie->append(x, static_cast<qreal>(Word(kSpeedWord)));
     }
+    // Readings beyond the normal axes (a current below zero as well) widen them for as long as
+    // their points are in the window.
+    SetChartScale(m_pSpeedAxis, m_pCurrentAxis, ChartScaleFor(m_pSpeedSerie, m_pCurrentSerie));
     m_pChartView->setUpdatesEnabled(true);
 }
 
@@ -558,7 +624,8 @@
     const auto drawNeedle = [&](const QPixmap& needle, int angle) {
         painter.resetTransform();
         painter.translate(centre);
-        painter.rotate(angle);
+        // A needle stops at the dial's end: turned further it would come round to the start.
+        painter.rotate(std::min(angle, kNeedleEndAngle));
         painter.translate(-centre);
         painter.drawPixmap(0, 0, needle);
     };
@@ -566,8 +633,12 @@
     drawNeedle(m_currentNeedleScaled, g_nCurrentNeedleAngle);
     painter.resetTransform();
 
-    m_lastGaugeTexts = LayoutGaugeTexts(width, height, Word(kSpeedWord), Word(kCurrentWord));
-    if (!g_bMonitorBlockRead.load()) {
+    // Each word is taken once, so that a text and its colour belong to the same reading.
+    const bool read = g_bMonitorBlockRead.load();
+    const int speed = Word(kSpeedWord);
+    const int current = Word(kCurrentWord);
+    m_lastGaugeTexts = LayoutGaugeTexts(width, height, speed, current);
+    if (!read) {
         // No read yet: the texts name no value (their places stay those of a value of 0).
         const QString none = QString::fromUtf8(kNoValueText);
         m_lastGaugeTexts.speedText = QStringLiteral("电机：%1").arg(none);
@@ -576,11 +647,20 @@
     const QFont font = GaugeFont(m_lastGaugeTexts.fontHeight);
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    painter.setPen(m_linkLost ? QColor(150, 150, 150) : QColor(Qt::white));
-    painter.drawText(m_lastGaugeTexts.speedRect.topLeft() + QPoint(0, metrics.ascent()),
-                     m_lastGaugeTexts.speedText);
-    painter.drawText(m_lastGaugeTexts.currentRect.topLeft() + QPoint(0, metrics.ascent()),
-                     m_lastGaugeTexts.currentText);
+    // Grey for stale values, amber for a reading beyond the dial (its needle stands at the end
+    // and cannot show how far beyond), white otherwise.
+    const auto drawValue = [&](const QRect& place, const QString& text, bool beyondScale) {
+        QColor colour(Qt::white);
+        if (m_linkLost)
+            colour = QColor(150, 150, 150);
+        else if (read && beyondScale)
+            colour = QColor(255, 190, 0);
+        painter.setPen(colour);
+        painter.drawText(place.topLeft() + QPoint(0, metrics.ascent()), text);
+    };
+    drawValue(m_lastGaugeTexts.speedRect, m_lastGaugeTexts.speedText, std::abs(speed) > kSpeedFullScale);
+    drawValue(m_lastGaugeTexts.currentRect, m_lastGaugeTexts.currentText,
+              std::abs(current) > kCurrentFullScale);
 }
 
 void CDlgPage4::DrawGauges() {
